The login fuzz target runs only against servers that treat logins the ordinary way. yarlo-hostd can also be told to refuse logins with an error text, or to turn a session away right after login, and those replies are never checked here. Let the first input byte choose these answers too, in both host modes, while its lowest bit keeps choosing the mode.

The target builds one HP-UX server and one MPE server, and Make sets only root, usersFile and mpe on the options. Everything else in THostOptions keeps its default, so refuseLogins is false and refuseSession is empty. The login refusals that yarlo-hostd can inject are therefore out of reach for any input, although they are login replies and belong to what this target is meant to check. The selection line reads only bit 0 of the first byte, so the other seven bits have no effect today.

I give each host mode four servers, one per login answer: the ordinary one, refuseLogins with a refuseText, refuseSession "info" and refuseSession "rejected". I prefer this to changing one server through MutableOptions for each input, because a setting left over from one input could then affect the next and make a finding hard to reproduce. Building the servers once in TWorld also keeps Prepare out of the per-input path. I leave out the faults that spoil replies on purpose, such as malformedAt, because they would presumably trip the reply checks without any bug in the server.

The answer comes from the bits above the mode bit, as (data[0] >> 1) % kLoginAnswers. With a first byte of 0x03, the present code takes the ordinary MPE server; the new code still takes MPE, but the answer is 1, so the login is refused with a text. With 0x06, the present code takes the ordinary HP-UX server, and the new code takes the HP-UX server whose refuseSession is "rejected". A first byte of 0x00, 0x01 or the ASCII digit '1' (0x31) gives answer 0 and reaches the same kind of server as before.

Saved inputs whose first byte has bit 1 or bit 2 set now run against a refusing server. That is acceptable for a fuzz corpus, since the host mode is unchanged and the remaining bytes are still fed as the client's stream. All eight servers share one root and one users file, as the two servers already do, so I expect no new conflict from preparing more of them, though startup does slightly more work. The comment at the top says that the first byte chooses the host mode, so it has to mention the login answer as well.

No new check is needed, because DriveSessionAndCheckReplies already demands whole frames and well-formed tagged packets, and the refusals use codes 20 and 31, which it treats as tagged. What should be pinned down is that each of the four answers is reachable in both modes. A small seed set with first bytes 0x00 to 0x07, each followed by a valid login for its mode, covers that. It is still worth confirming with those seeds that the refused sessions come to rest within the 1000 work passes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to a yarlo-hostd session that has not logged in yet, as the byte stream a
 // client sends: the login request (HP-UX or MPE form, scrambled passwords, initial directory) and
-// whatever follows it. The first input byte chooses the host mode. Every reply must be a whole
-// frame of at least 12 bytes, and every tagged reply a well-formed tagged packet.
+// whatever follows it. The first input byte chooses the host mode (bit 0) and how the server
+// answers logins (bits 1 and 2, see TLoginAnswer). Every reply must be a whole frame of at least
+// 12 bytes, and every tagged reply a well-formed tagged packet.
 #include "fuzz/hostsessioncheck.h"
 #include "hostserver/hostserver.h"
 #include "hostserver/hostsession.h"
@@ -20,10 +21,20 @@
 
 namespace {
 
+// How a server answers logins: by the users file, or with one of the refusals it can be told to give.
+enum TLoginAnswer
+{
+    kLoginByUsersFile,
+    kLoginRefused,            // every login refused, with an error text
+    kSessionRefusedInfo,      // after login: server information with an error
+    kSessionRefusedRejected,  // after login: the rejected message
+    kLoginAnswers
+};
+
 struct TWorld
 {
     std::string base;
-    std::unique_ptr<THostServer> hpux, mpe;
+    std::unique_ptr<THostServer> hpux[kLoginAnswers], mpe[kLoginAnswers];   // by TLoginAnswer
 
     TWorld()
     {
@@ -37,17 +48,27 @@
                                 "mpe-user ANN.DEV -\n"
                                 "mpe-user BOB.DEV - SRC\n"
                                 "mpe-group SRC.DEV -\n";
-        hpux = Make(root, users, false);
-        mpe = Make(root, users, true);
+        for (int answer = 0; answer < kLoginAnswers; ++answer) {
+            hpux[answer] = Make(root, users, false, answer);
+            mpe[answer] = Make(root, users, true, answer);
+        }
     }
     ~TWorld() { std::system(("rm -rf '" + base + "'").c_str()); }
 
-    static std::unique_ptr<THostServer> Make(const std::string& root, const std::string& users, bool mpe)
+    static std::unique_ptr<THostServer> Make(const std::string& root, const std::string& users, bool mpe, int answer)
     {
         THostOptions o;
         o.root = root;
         o.usersFile = users;
         o.mpe = mpe;
+        if (answer == kLoginRefused) {
+            o.refuseLogins = true;
+            o.refuseText = "No logins now";
+        } else if (answer == kSessionRefusedInfo) {
+            o.refuseSession = "info";
+        } else if (answer == kSessionRefusedRejected) {
+            o.refuseSession = "rejected";
+        }
         auto server = std::make_unique<THostServer>(o);
         std::string error;
         FuzzCheck(server->Prepare(error));
@@ -62,7 +83,8 @@
     static TWorld world;
     if (size == 0)
         return 0;
-    THostServer& server = (data[0] & 1) ? *world.mpe : *world.hpux;
+    const int answer = (data[0] >> 1) % kLoginAnswers;
+    THostServer& server = (data[0] & 1) ? *world.mpe[answer] : *world.hpux[answer];
     {
         THostSession session(server, -1, "fuzz");
         session.FeedBytes(data + 1, size - 1);
